ExchangeReaches only accepts captures by pieces other than the king, and thresholds no higher than the victim's value. Callers must sort out the rest themselves. It should answer these cases too, agreeing with swapoff1, including "no" for thresholds above 9999 when a king is captured.

ExchangeReaches opens with two assertions: the piece on `from` must not be a king, and `threshold` must not exceed `piece_value[victim]`. Both excluded cases have a clear answer, because swapoff1 accepts a king on `from` and its result can simply be compared with a larger number. A debug build stops instead, so a caller with an arbitrary capture has to test for both cases first. There is also a small mismatch when the victim is a king. The function returns true unconditionally, and the assertion allows thresholds up to 10000, while a captured king counts as KING_TAKEN, which is 9999.

The high threshold needs only a comparison. The first capture gains the victim's value and the opponent may stand pat at 0, so the exchange can never give more than that value. For a capturing king, I could call swapoff1 and compare, but that plays out a sequence that has at most one relevant reply. If the opponent attacks `sq` once the king has left `from`, the king is lost and the result is the gain minus KING_TAKEN. Otherwise the result is the gain itself. One SqAtakdOver query decides this, so I put it in a small helper and leave the path for other pieces alone.

The occupancy for that query must leave out `from`, or a king stepping back along a rook's line would wrongly look safe. The king-victim test has to come first, since its limit is KING_TAKEN and not the table value. The comment in the header still states the two old limits. They are now stricter than necessary but mislead no caller into a wrong call, so the header can be updated separately.

Take a king capturing a pawn with threshold 0. Today the first assertion fails. With the change, an undefended pawn gives 100 and the answer is true, while a defended one gives 100 - 9999 = -9899 and the answer is false. A rook capturing a pawn with threshold 200 fails the second assertion today and gets false afterwards. Tests should compare both kinds of call with swapoff1, including a king retreating along a slider's line, and thresholds 9999 and 10000 against a king victim.

@@ -52,6 +52,13 @@
     return found;
 }
 
+// What the side gets if its king on `from` goes to `sq`, where no king stands. The sequence ends there: the king is
+// either safe or taken. Lines that it blocked from its old square are open.
+int KingCapture(const Position& pos, Side side, Square from, Square sq) {
+    const int gain = piece_value[TypeOf(pos.board[sq])];
+    return SqAtakdOver(pos, sq, side ^ 1, Occupied(pos) & ~Bit(from)) ? gain - KING_TAKEN : gain;
+}
+
 }  // namespace
 
 int swapoff1(const Position& pos, Side side, Square from, Square sq, uint64_t occ) {
@@ -100,12 +107,15 @@
 }
 
 bool ExchangeReaches(const Position& pos, Side side, Square from, Square sq, int threshold) {
-    assert(TypeOf(pos.board[from]) != KING);
     const int victim = TypeOf(pos.board[sq]);
-    assert(threshold <= piece_value[victim]);
     if (victim == KING)
-        return true;
+        return threshold <= KING_TAKEN;
+    // No exchange gives more than its first capture takes.
+    if (threshold > piece_value[victim])
+        return false;
     int target = TypeOf(pos.board[from]);
+    if (target == KING)
+        return KingCapture(pos, side, from, sq) >= threshold;
     Side mover = side ^ 1;
     // The exchange fails the threshold if the side to capture, taking `target`, gets at least `wanted` out of it. That
     // is asked for each side in turn: it can't get more than the target's value, and it gets that much if the other
